Removing a folder tree with removeTree() on Windows does more file-system work than it needs. The listing of each folder already says what every entry is, but the walk keeps only the name and has the kind established again. Each emptied folder is also closed and then opened a second time just to be deleted. Trees of unpacked files can be large, so this slows clean-up. Please cut the repeated work for files, links and folders. The folder deleted should be the very one that was emptied. Return values, error reasons and tolerance of entries that change or vanish meanwhile should stay.

The cost sits in the loop of removeTree(). It fills a QVector<Entry> through folder.list(), and list() sets the kind of each entry from found.dwFileAttributes, so at that point the walk knows whether an entry is a file, a folder or a link. The loop then calls folder.removeTree(entry.name) and drops entry.kind. A call that receives only a name has to find out what stands there before it can act, so it probably asks the system for the attributes once more.

For a file that question is pure overhead. The system calls that do the work are one open, one SetFileInformationByHandle and one CloseHandle. Everything else spent on the file re-establishes what FindNextFileW has just returned. An unpacked package probably holds many more files than folders, so the per-file cost is the one that matters most.

Folders have a waste of their own. Once the contents are gone, the code assigns FolderHandle() to folder, which closes the handle, and calls removeFolder(name). That function opens the same folder again with DELETE, marks it for deletion and closes it. The walk already held a handle on that folder, so the second open and close buy nothing if the first handle may delete.

There is also string work. list() turns each found.cFileName into a QString, and every removal by relative path joins that name to m_handle->path and converts the result back to a wide string through native(). All the names in one folder share the same prefix, so one std::wstring that is cut back to the prefix and extended with the next name does the same job without these conversions.

So the loop should remove a non-folder entry directly, by a wide path and without asking for its kind. I add a small helper, removeEntry(), which opens the entry with DELETE, calls deleteByHandle(), closes the handle and returns the system's error. That is exactly the body of removeFolder() today, so removeFolder() can call the helper instead of keeping a second copy. Its results stay the same, because the error is still read before CloseHandle() and still goes to failWith().

openEntry() takes a QString at present. I give it an overload that takes the wide path and let the QString version forward to it, so the flags remain in one place. FILE_FLAG_OPEN_REPARSE_POINT is part of EntryFlags, and both overloads pass EntryFlags, so a link met in the walk is still opened as the link itself and never as its target.

The enumeration also needs to serve two consumers: list(), which wants QString names, and the walk, which wants wide ones. I move the FindFirstFileExW loop into visitEntries(), which hands each WIN32_FIND_DATAW to a callable and returns an error code. The skipping of "." and "..", the large-fetch flag and the treatment of ERROR_FILE_NOT_FOUND as an empty folder move with it. list() still clears the vector first and appends the same entries in the same order, which matters because UpdatesFolder uses list() to find what lies in its folder.

The risk in trusting the listing is that it can be out of date by the time an entry's turn comes. Another process may have deleted a file, or put a folder with contents in its place. I handle this by treating the direct removal as a first attempt: when it does not succeed, the loop falls back to folder.removeTree() with the name, which looks at what stands there now. A vanished file therefore ends as it does today, and a file replaced by a full folder is still walked. If an empty folder has taken the file's place, the direct attempt simply removes it, which is what removing the tree calls for.

Entries listed as folders go straight to folder.removeTree(). I could pass the known kind down for them as well, but that needs either a new member function, and so a change to the class declaration, or a second recursive routine beside this one. Folders are probably few compared with files, so one extra lookup for each of them does not justify the duplication. The fallback is tried once per entry and only for entries not listed as folders, so a stubborn file deep in the tree does not make every level above it repeat its work.

For the folder itself, removeTree() now calls deleteByHandle() on folder.m_handle->handle. This needs the handle to have been opened with DELETE, so I have to confirm that openFolder() requests that access, and I record the dependency in a comment. Windows removes the folder when the last handle to it closes. Here that happens when the local folder object goes out of scope on return, so a subfolder is gone before its parent's own deletion is attempted.

This has one consequence in a race. If the folder is renamed while the walk runs, the folder that was emptied is the one deleted, wherever it is by then, whereas today whatever has come to stand at the name is opened and deleted if it can be. Removing the object that was walked fits a class that works by handle. When nobody interferes, the two give the same result.

Errors keep their shape. The walk still goes on past an entry that cannot be removed, and complete becomes false. Because the fallback runs after a failed direct attempt, the reason left in folder comes from the same removeTree() call as today, and it is copied to m_error as before. Entries are still handled in listing order, so with several failures the last one still decides the text. The price is that an entry that really cannot be removed is tried twice, which is acceptable for a rare case.

Take a folder holding 1000 plain files. Today each file gets at least an open, a disposition call and a close, with the renewed lookup of its kind on top; the new loop makes just the three calls, so 3000 for the files. The folder itself costs a close, an open, a disposition call and another close today, and afterwards one disposition call and one close. For a folder holding only a.txt, with a final path of \\?\C:\x\old, the buffer becomes \\?\C:\x\old\a.txt, removeEntry() returns ERROR_SUCCESS, and no QString is built for the name.

A test should remove a tree with nested folders, an empty folder and several files and check that nothing stands at the name afterwards. It should include a junction to a folder outside the tree and check that the target keeps its contents. Another case should hold one file open without FILE_SHARE_DELETE: removeTree() must return false with a non-empty errorString(), the held file must remain, and its siblings must be gone. An empty folder removed through removeFolder(), and a non-empty one refused by it, pin down the shared helper.

@@ -52,6 +52,30 @@
     return length == 0 ? QString() : QString::fromWCharArray(longer.data(), int(length));
 }
 
+// Calls `visit` with what the system tells of each entry of a folder but
+// "." and "..". Returns the system's error, ERROR_SUCCESS when there is
+// none; a folder without entries is no error.
+template <typename Visit>
+DWORD visitEntries(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = folder + L"\\*";
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : error;
+    }
+    do {
+        const bool dots = found.cFileName[0] == L'.'
+                          && (found.cFileName[1] == L'\0' || (found.cFileName[1] == L'.' && found.cFileName[2] == L'\0'));
+        if (!dots)
+            visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return ERROR_SUCCESS;
+}
+
 FolderHandle::Kind kindOf(DWORD attributes)
 {
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -62,10 +86,15 @@
 }
 
 // Opens an entry itself, never what a reparse point in its place leads to.
+HANDLE openEntry(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | EntryFlags,
+                       nullptr);
+}
+
 HANDLE openEntry(const QString& path, DWORD access, DWORD share, DWORD disposition)
 {
-    return CreateFileW(native(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | EntryFlags,
-                       nullptr);
+    return openEntry(native(path), access, share, disposition);
 }
 
 bool deleteByHandle(HANDLE entry)
@@ -73,6 +102,19 @@
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Removes a file, a reparse point itself or an empty folder, without asking
+// which of them it is. Returns the system's error, ERROR_SUCCESS when it is
+// removed.
+DWORD removeEntry(const std::wstring& path)
+{
+    const HANDLE entry = openEntry(path, DELETE, ShareAll, OPEN_EXISTING);
+    if (entry == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = deleteByHandle(entry) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    CloseHandle(entry);
+    return error;
 }
 
 // Gives a C run-time descriptor of the handle to the QFile.
@@ -234,21 +276,10 @@
 bool FolderHandle::list(QVector<Entry>* entries)
 {
     entries->clear();
-    WIN32_FIND_DATAW found;
-    const std::wstring pattern = native(m_handle->path) + L"\\*";
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || fail();
-    do {
-        const bool dots = found.cFileName[0] == L'.'
-                          && (found.cFileName[1] == L'\0' || (found.cFileName[1] == L'.' && found.cFileName[2] == L'\0'));
-        if (dots)
-            continue;
+    const DWORD error = visitEntries(native(m_handle->path), [entries](const WIN32_FIND_DATAW& found) {
         entries->append({QString::fromWCharArray(found.cFileName), kindOf(found.dwFileAttributes)});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return true;
+    });
+    return error == ERROR_SUCCESS || failWith(int(error));
 }
 
 bool FolderHandle::createFile(QFile& file, const QString& relativePath, QIODevice::OpenMode mode)
@@ -372,13 +403,8 @@
 
 bool FolderHandle::removeFolder(const QString& relativePath)
 {
-    const HANDLE entry = openEntry(m_handle->path + QLatin1Char('\\') + relativePath, DELETE, ShareAll, OPEN_EXISTING);
-    if (entry == INVALID_HANDLE_VALUE)
-        return fail();
-    const bool removed = deleteByHandle(entry);
-    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(entry);
-    return removed || failWith(int(error));
+    const DWORD error = removeEntry(native(m_handle->path + QLatin1Char('\\') + relativePath));
+    return error == ERROR_SUCCESS || failWith(int(error));
 }
 
 bool FolderHandle::removeTree(const QString& name)
@@ -397,16 +423,35 @@
         m_error = folder.errorString();
         return false;
     }
-    QVector<Entry> entries;
-    bool complete = folder.list(&entries);
-    for (const Entry& entry : qAsConst(entries))
-        complete = folder.removeTree(entry.name) && complete;
+    struct Found {
+        std::wstring name;
+        bool isFolder;
+    };
+    std::vector<Found> entries;
+    std::wstring path = native(folder.m_handle->path);
+    const DWORD listed = visitEntries(path, [&entries](const WIN32_FIND_DATAW& found) {
+        entries.push_back({found.cFileName, kindOf(found.dwFileAttributes) == Kind::Folder});
+    });
+    bool complete = listed == ERROR_SUCCESS || folder.failWith(int(listed));
+    // One buffer for the paths of all entries: only the name changes.
+    path += L'\\';
+    const std::wstring::size_type prefix = path.size();
+    for (const Found& entry : entries) {
+        path.resize(prefix);
+        path += entry.name;
+        // What the listing calls no folder is removed at once. Where that
+        // fails the entry may have changed since: removeTree() looks again.
+        const bool removed = (!entry.isFolder && removeEntry(path) == ERROR_SUCCESS)
+                             || folder.removeTree(QString::fromStdWString(entry.name));
+        complete = removed && complete;
+    }
     if (!complete) {
         m_error = folder.errorString();
         return false;
     }
-    folder = FolderHandle();
-    return removeFolder(name);
+    // Removed through the handle it was walked by, which openFolder() opens
+    // with DELETE; it is gone once `folder` closes the handle on return.
+    return deleteByHandle(folder.m_handle->handle) || fail();
 }
 
 // NTFS journals its metadata: a rename is durable in order with the data
